The window finish tests check state but not what is drawn. The test named `TheLogoHasItsOwnWindowAndPaintsItsImage` passes even when the logo box paints nothing but its background. The slider focus test passes when the focus has moved but the slider still shows its old look.

Please make these tests look at the painted pixels. The logo box must show more than a bare background. The fine slider must be repainted when it gains or loses the focus, look different while focused, and return to exactly its former look afterwards. The existing checks stay, and the program itself does not change.

The logo test promises in its name that the box paints its image, but its checks stop at visibility and size. It asks `IsWindowVisible`, a width of 200 and a height of at least 38. A box whose image fails to load still satisfies all of that, because a visible empty rectangle has the same geometry as a visible logo.

The slider test has the same kind of gap. After the first click it expects `HasFocus()` and `IsEditing()` to be true, and after the second click it expects both to be false. Those are answers from the objects, not from the screen. If the slider forgets to invalidate itself on a focus change, the user sees a stale value box while every one of these checks still passes.

The fixture already has what I need. `PixelsOf` finishes pending paints and returns the client pixels under a control, and `ShowsWhatItHolds` compares the pixels as they stand with those of a fresh paint. Using them keeps the change inside the tests, and I do not need a stored reference image. Such an image would tie the tests to exact fonts and resources, which is more than this question requires.

For the logo I choose a deliberately modest check: the painted area must hold more than one colour. `HasSeveralColours` compares each pixel with the first one, so a flat background gives false, and so does an empty list, where `any_of` has nothing to visit. The check does not prove that the picture is the right one, but it does separate a drawn box from a blank one. I considered setting the image id to 0 and comparing the two paints, but that depends on how the box handles a missing image, which is a different matter.

Take a logo box 200 units wide and 38 high that is filled with a single background colour. Under the present lines the visibility, width and height checks all succeed, so the test passes. Under the new lines every pixel equals `pixels.front()`, `HasSeveralColours` returns false, and the test fails as its name says it should. A box with even one pixel of another colour passes.

In the existing press test I add `ShowsWhatItHolds(w, fine)` after each of the two clicks. That covers the real mouse path in both directions: the slider must already be up to date when the focus arrives and when it leaves. However, this helper only says that the picture is current. It does not say that the focused picture differs from the plain one, so a slider that always paints the same way would satisfy it.

That is why I also want a separate test that compares the looks directly. It puts the focus on the dialog window first, because the window may well open with the focus on a slider, and then records the plain pixels. `fine->SetFocus()` must make the value box an editor and change the pixels. Handing the focus back to the window must end the editing and restore exactly the recorded pixels. I set the focus directly here instead of clicking, so that the cursor does not rest on the slider and a hover effect cannot account for the difference.

Suppose a slider gains the focus without repainting. Under the present lines `HasFocus()` and `IsEditing()` are both true, so nothing fails. In the new test `PixelsOf(w, fine)` still equals `plain`, so `EXPECT_NE` fails. If the repaint is missing only when the focus leaves, the pixels keep the editor look and the final `EXPECT_EQ` against `plain` fails instead.

Two guards keep the new test honest. It asserts that the slider does not hold the focus before the plain pixels are taken, since otherwise the baseline would already be the editor look. It also asserts that those pixels are not empty, because `PixelsOf` keeps only the part inside the client area, and two empty lists would compare equal. The fixture runs on a virtual clock, so a blinking caret should probably not disturb the comparison. The file also needs the standard headers for the algorithm, the integer type and the vector that it now uses directly.

@@ -1,5 +1,10 @@
 // The window's finish: the logo shows, captions fit their boxes, a slider's value box is an
-// editor only while the slider holds the focus.
+// editor only while the slider holds the focus. The logo and the slider's looks are checked in
+// the painted pixels too.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "tests/filterwindow/filter_window_fixture.h"
 #include "toolkit/components.h"
 #include "toolkit/draw/win_control_dc.h"
@@ -16,6 +21,12 @@
     return nullptr;
 }
 
+// Whether something is drawn over the background: a bare one has a single colour.
+bool HasSeveralColours(const std::vector<uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](uint32_t p) { return p != pixels.front(); });
+}
+
 TEST_F(FilterWindowTest, TheLogoHasItsOwnWindowAndPaintsItsImage) {
     TestFilterWindow w(host_);
     RunWindow(w, [&] {
@@ -26,6 +37,8 @@
         const Rect r = InClient(w, logo);
         EXPECT_EQ(r.Width(), 200);
         EXPECT_GE(r.Height(), 38);
+        // A box whose image is missing has the same place and size, but shows one colour.
+        EXPECT_TRUE(HasSeveralColours(PixelsOf(w, logo)));
     });
 }
 
@@ -58,6 +71,7 @@
         headless_->Call([&] {
             EXPECT_TRUE(fine->HasFocus());
             EXPECT_TRUE(fine->GetValueBox()->IsEditing());
+            EXPECT_TRUE(ShowsWhatItHolds(w, fine));
         });
         // The preview is a button window: a press on it takes the focus, and its release
         // hands it to the window, so the value box goes back to its plain look.
@@ -68,8 +82,33 @@
         headless_->Call([&] {
             EXPECT_FALSE(fine->HasFocus());
             EXPECT_FALSE(fine->GetValueBox()->IsEditing());
+            EXPECT_TRUE(ShowsWhatItHolds(w, fine));
         });
     });
 }
 
+TEST_F(FilterWindowTest, ASliderLooksLikeAnEditorOnlyWhileItHoldsTheFocus) {
+    TestFilterWindow w(host_);
+    RunWindow(w, [&] {
+        CFilterSlider* fine = w.SliderOf(ParamIdOf("stvN"));
+        ASSERT_NE(fine, nullptr);
+        // The window may open with the focus on a slider: the plain look is taken without it.
+        Ui()->SetFocus(w.GetDialogWindow());
+        ASSERT_FALSE(fine->HasFocus());
+        const std::vector<uint32_t> plain = PixelsOf(w, fine);
+        ASSERT_FALSE(plain.empty());
+
+        // No mouse here, so the focus alone accounts for the change of look.
+        fine->SetFocus();
+        ASSERT_TRUE(fine->HasFocus());
+        EXPECT_TRUE(fine->GetValueBox()->IsEditing());
+        EXPECT_NE(PixelsOf(w, fine), plain);
+
+        Ui()->SetFocus(w.GetDialogWindow());
+        ASSERT_FALSE(fine->HasFocus());
+        EXPECT_FALSE(fine->GetValueBox()->IsEditing());
+        EXPECT_EQ(PixelsOf(w, fine), plain);
+    });
+}
+
 }  // namespace
